When a contact holds the same number twice in different spellings, calloutPhones offers both, although either choice sends the same number. Blank entries take up rows too. Each number should be offered once, in the order and spelling the contact has, and a contact with just one real number should be filled in straight away.

A new press should also end the previous one. Today the old rows stay selectable, so a number offered for one target can land in another, and a late answer from the address book can still act. Rows from an earlier press should be withdrawn when pick() is called.

The callout exists so that the user can settle a real question: which of this contact's numbers goes into the field. At present onContactsReported() decides whether there is a question by looking at contact.numbers.size(). If the size is 1 the number is filled at once, and otherwise the raw list is assigned to m_arrayPhones and calloutPhones is emitted. The count is taken over entries as written, not over numbers that differ.

Address books often hold one number in two spellings, for instance after contacts from two accounts are merged. Take a contact with "020 7946 0018" and "02079460018". Under the present lines the size is 2, so the name is filled with a null number, both strings become rows and the callout opens. PhoneNumber::cleanNumber() removes spaces, so both rows reduce to "02079460018" and the user is asked to choose between two identical results.

With the new lines the list is first reduced to distinct numbers. Both entries have the key "02079460018", the second is skipped, and one entry remains. That takes the existing single-number branch, which passes the number and the name to fillNumber() together, so the callout does not open. If the contact also holds "+44 20 7946 0018", that entry has the key "+442079460018", so two rows are offered instead of three.

The right basis for comparison is the cleaned number, because that is what the device is sent. Comparing the raw strings would miss exactly the spellings that cause the problem. I could go further and treat a national number and its "+44" form as equal, but that needs a country to be assumed, and nothing in this flow supplies one. Offering both is the safer answer, since a wrongly merged pair would hide a number from the user.

A number that cleanNumber() refuses has no cleaned form to compare, so I use its own text with the spacing evened out by simplified(). I keep refused numbers in the list and do not filter them out. The existing path probably explains the refusal once such a row is chosen, and silently hiding the entry would leave the user wondering where it went. Two copies of the same refused text still collapse into one row.

The rows keep the contact's own spelling, and the first spelling wins. Showing the cleaned form would be simpler to build, but people recognise a number by the way they wrote it, and arrayPhones carries the written values today. Keeping the picker order also means that a row index means the same as before for any contact whose entries are all distinct and not blank. The tests that call select(1) after a pick depend on that order.

Cleaning also drops extensions, so "020 7946 0018 ext 12" and "020 7946 0018 ext 34" become one row, shown with the first extension. That looks like a loss at first, but both rows lead to the same number being sent today, so the choice between them is already without effect. Collapsing them is consistent with the rule that a row stands for a distinct result.

Blank entries need a decision of their own. An entry of only spaces is skipped, because an empty row is nothing to choose. If a contact has nothing but blank entries, I keep the first one. A contact with a single blank entry therefore still goes through fillNumber() as it does today, which probably ends in a warning, and a contact with several blanks now gets that same treatment instead of a callout full of empty rows.

The second half of the problem is what an earlier press leaves behind. pick() overwrites m_numberOption but does not touch m_arrayPhones, and select() pairs whatever rows exist with whatever target is current. Suppose pick(1) has offered two numbers, then pick(2) opens the picker and the user cancels. Calling select(0) now passes the range check, emits calloutPhonesClose and fills the first contact's number for target 2, although its name went to target 1. With the rows cleared at the start of pick(), the size is 0, so select(0) returns without filling anything.

The listeners have the same weakness. The access listener is replaced only on the branch that requests access again, and the contact listener only inside showPicker() after the isSupported() check. If a second press takes another branch, the earlier listener stays connected and a late report acts under the new target. Dropping both at the top of pick() covers every branch in one place. showPicker() is reached from pick() itself or from an access answer that pick() set up, so the two later disconnect calls that guarded against an earlier press have no remaining purpose.

I clear the rows before m_numberOption changes, so that a handler of numberOptionChanged does not see the old rows paired with the new target. arrayPhonesChanged is emitted for this only when there were rows to withdraw. That is a small visible difference: a press that follows a multi-number contact now sends the signal once more. I do not emit calloutPhonesClose there, because rows outlive a successful select() and their presence does not prove that the callout is still open. If a face can start a press while the callout is up, it would show an empty list, and that should be checked.

Clearing the list in pick() creates one new hazard in select(). It emits calloutPhonesClose first and then reads m_arrayPhones.at(row), and the number travels by reference. If a handler of that signal, or the fill function, were to start another pick, the list would be emptied underneath that read. So select() now copies the number before it emits anything. The order of the signal and the fill stays as it is.

Everything fits in this source file. The reduction of the list needs no state of the object, so it can be two functions in an unnamed namespace, with QSet from Qt remembering the keys already met. Each number is cleaned once for the comparison and probably again when it is filled, which costs nothing noticeable for the handful of entries a contact has. No public signature changes, so screens that own a NumberPicking compile as they are.

Tests should pin down the two-spelling contact being filled at once without calloutPhones, and the three-entry contact giving exactly the rows "020 7946 0018" and "+44 20 7946 0018" in that order. A contact with a blank entry and one real number should also be filled directly. For the second half, a test should offer rows for target 1, press target 2, report no contact, and check that arrayPhones is empty and that select(0) fills nothing. One more should leave an access request unanswered, press again with access granted, and check that the late answer does not show the picker a second time.

@@ -1,13 +1,50 @@
 /*
- * Carries a contact's name and number from the address book into a form. pick() stores the target
- * and gets access if needed, then showPicker() opens the picker and waits for its report. One
+ * Carries a contact's name and number from the address book into a form. pick() ends what an
+ * earlier press left behind, stores the target and gets access if needed, then showPicker() opens
+ * the picker and waits for its report. Entries that clean to the same number count as one. One
  * number is filled in at once; several are offered through arrayPhones until select() names a row.
  * The target stays in m_numberOption throughout, and both listeners are dropped as soon as they
- * have been answered.
+ * have been answered or the next press begins.
  */
 #include "NumberPicking.h"
 
 #include "commands/PhoneNumber.h"
+
+#include <QSet>
+
+namespace {
+
+// What an entry is compared by: the number as it would be sent or, for a refused one, its own text
+// with the spacing evened out.
+QString comparisonKey(const QString &raw)
+{
+    const PhoneNumber::Cleaned cleaned = PhoneNumber::cleanNumber(raw);
+    return cleaned.ok ? cleaned.number : raw.simplified();
+}
+
+// The entries that make a real choice, in picker order and as the contact holds them. The first
+// spelling of a number stands for the later ones. Refused numbers stay, so that choosing one still
+// tells the user why it cannot be used.
+QStringList distinctNumbers(const QStringList &numbers)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &raw : numbers) {
+        if (raw.trimmed().isEmpty())
+            continue;
+        const QString key = comparisonKey(raw);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(raw);
+    }
+    // With nothing but blank entries one is kept, and it is handled like any single number.
+    if (distinct.isEmpty() && !numbers.isEmpty())
+        distinct.append(numbers.first());
+    return distinct;
+}
+
+} // namespace
 
 NumberPicking::NumberPicking(FillFn fill, AdvertFn advert, QObject *parent)
     : QObject(parent), m_fill(std::move(fill)), m_advert(std::move(advert))
@@ -34,6 +71,14 @@
 
 void NumberPicking::pick(int numberOption)
 {
+    // This press replaces the one before it: a late answer to that one is ignored, and its rows are
+    // withdrawn before the target changes, so they cannot be filled into the new target.
+    disconnect(m_accessListener);
+    disconnect(m_contactListener);
+    if (!m_arrayPhones.isEmpty()) {
+        m_arrayPhones.clear();
+        emit arrayPhonesChanged();
+    }
     // Pressing the same target again sends no change signal but still runs the flow.
     if (m_numberOption != numberOption) {
         m_numberOption = numberOption;
@@ -49,8 +94,6 @@
     switch (book->authorisationStatus()) {
     case AddressBook::Status::NotDetermined:
     case AddressBook::Status::ShouldExplain:
-        // Replaces a listener left from an earlier press, so one answer is not handled twice.
-        disconnect(m_accessListener);
         m_accessListener = connect(book, &AddressBook::accessReported, this,
                                    &NumberPicking::onAccessReported);
         book->requestAccess();
@@ -67,8 +110,8 @@
 {
     if (!book->isSupported())
         return;
-    disconnect(m_contactListener);
-    // Connected before the picker is shown, so that a report sent during showPicker() is not lost.
+    // pick() has dropped any earlier listener. This one is connected before the picker is shown, so
+    // that a report sent during showPicker() is not lost.
     m_contactListener = connect(book, &AddressBook::contactsReported, this,
                                 &NumberPicking::onContactsReported);
     if (!book->showPicker()) {
@@ -96,26 +139,30 @@
         return;
     const Contact &contact = contacts.first();
     const QString name = contactName(contact.firstName, contact.lastName);
-    if (contact.numbers.size() == 1) {
-        fillNumber(contact.numbers.first(), &name);
+    const QStringList numbers = distinctNumbers(contact.numbers);
+    if (numbers.size() == 1) {
+        fillNumber(numbers.first(), &name);
         return;
     }
     // The name goes in now, and the null number leaves that field alone until a row is selected.
     if (m_fill)
         m_fill(m_numberOption, nullptr, &name);
-    m_arrayPhones = contact.numbers;
+    m_arrayPhones = numbers;
     emit arrayPhonesChanged();
     emit calloutPhones();
 }
 
 void NumberPicking::select(int row)
 {
-    // Covers -1 for no selection and rows beyond the current list; the callout then stays open.
+    // Covers -1 for no selection, rows beyond the current list and rows that a later press has
+    // withdrawn; no close signal is sent then.
     if (row < 0 || row >= m_arrayPhones.size())
         return;
+    // Copied first, because a press made in answer to the signal or the fill empties the list.
+    const QString raw = m_arrayPhones.at(row);
     emit calloutPhonesClose();
     // No name is passed, because onContactsReported() has already filled it.
-    fillNumber(m_arrayPhones.at(row), nullptr);
+    fillNumber(raw, nullptr);
 }
 
 void NumberPicking::fillNumber(const QString &raw, const QString *name)
